When `composited_picture` fails, it says too little. Trouble with the background, rendering the symbol, the memory context or reading the picture back all ends in "the barcode could not be drawn", and the reason that the renderer or image library recorded is lost. A refused caption is not noticed: the picture is saved without it and the program exits with 0.

Each failure should name the step that went wrong and give the recorded reason where there is one. A refused caption should end with status 1 and no file saved. A failed save should also name the file.

The program is a chain of steps: it fills a background, renders a Code 128 symbol, composites the two, writes a caption and saves a PNG. At present `symbol` and `composite` return a bare `bool`, and `main` turns a false from either into the single text "the barcode could not be drawn". That text is the same whether `render_symbol` gives no bitmap, `MakeBitmap` gives none, `Draw` refuses or `CreateFromHBITMAP` cannot read the surface back. Someone who runs the demo learns only that something before the caption went wrong.

The reasons exist at the point of failure and are dropped there. `render_symbol` leaves a message in the record's `error_text` when it makes no bitmap, but `record` is a local variable of `symbol` and disappears on return. `TxImage` keeps the text of its last failure for `GetLastError`, yet only the save branch of `main` prints it. So the fix has to report inside each function, where the record and the right image are still at hand, rather than in `main`.

Two steps are not checked at all. `background` builds its picture with the sizing constructor and returns it without asking whether the pixels were allocated. An empty picture therefore goes on into `composite`, where it probably fails at `MakeBitmap` and is blamed on the barcode. `caption` is worse: it returns `void` and ignores the result of `DrawStringEx`, which is 1 when the text is drawn and 0 when it is refused. A refusal leaves a picture without its caption, which is then saved as if all were well.

I add one small helper, `fail`, which takes the step and an optional reason, prints one line to stderr with the program's name in front, and returns false. Each function can then end with `return fail(...)`, so the message stands next to the call that failed. The reason may be empty, because I cannot be sure that each refusal in the image library records a text. The helper therefore writes the colon before the reason only when there is a reason, and the line never ends in a dangling colon.

The alternative is to keep the `bool` results as they are and let `main` ask `picture` and `barcode` for their last errors. That does not work well: `main` would not know which of the two images holds the relevant text, and it has no access to `error_text`. Passing a string out of every function would work, but it adds a parameter to each of them only so that `main` can print what the function could print itself.

`background` takes the picture by reference and returns `bool`, like `symbol` and `composite`. It calls `Create` with the same width, height and 24 bits that the constructor gets now, and the format default is the same, so the blend is painted into the same kind of image. When `Create` gives null, the function reports and returns before the pixel loop. Checking `IsValid` in `main` would also catch the case, but this way the four steps have one shape and `main` can chain them in a single condition.

In `composite` the cleanup order matters, because a bitmap that is selected into a context cannot be deleted. With no surface there is nothing to release, so the function returns at once. When the selection fails, it deletes the context and the surface before it reports. A null context takes this branch too, since `SelectObject` fails on it, and `DeleteDC` on a null handle merely fails without changing anything. On the remaining path the surface is deselected, the context deleted and the surface deleted as now, and only then do `drawn` and `read` decide the message. Reading `GetLastError` that late is safe, because the text belongs to the image and not to the released handles.

Take a refused caption as an example. Under the present lines `DrawStringEx` returns 0, `main` goes on to `Save`, and the exit status is 0 with a file that lacks its caption. Under the new lines stderr gets "composited_picture: cannot draw the caption", followed by a colon and the library's text if there is one, the exit status is 1, and `Save` is not reached. For a save to `missing/out.png`, the present output is the program's name and the library's text alone. The new output has "cannot save missing/out.png: " between the two, so the user sees which path was meant.

I leave one case alone on purpose. `render_symbol` does not examine the encoder's result, so a bitmap can come back while `error_text` holds a message. That field is simply the last message and may hold something harmless, so I use it only when there is no bitmap. The demo's data is the fixed text "Tresslin-128", so an encoding problem is unlikely here anyway.

A test should pin down that a normal run still exits with 0, writes the PNG and prints nothing to stderr. It should also save into a directory that does not exist and check for status 1 and the given path in the message. The allocation and drawing failures are harder to provoke from the command line. The usage message and its status 2 stay as they are, and the other failures keep status 1, so a script that looks only at the status sees a difference in the caption case alone.

@@ -4,6 +4,7 @@
 //   composited_picture <file.png>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/barcode_symbol.h"
 #include "image/tximage.h"
@@ -15,9 +16,19 @@
 constexpr long WIDTH = 520;
 constexpr long HEIGHT = 260;
 
+// Reports the step that failed, with the reason where one was recorded;
+// returns false, so that a failing step can end with `return fail(...)`.
+bool fail(const std::string& step, const char* reason = "") {
+  const char* separator = reason[0] != '\0' ? ": " : "";
+  std::fprintf(stderr, "composited_picture: %s%s%s\n", step.c_str(), separator, reason);
+  return false;
+}
+
 // A pale diagonal blend from sky blue to apricot.
-TxImage background() {
-  TxImage picture(WIDTH, HEIGHT, 24);
+bool background(TxImage& picture) {
+  if (picture.Create(WIDTH, HEIGHT, 24) == nullptr) {
+    return fail("cannot create the background", picture.GetLastError());
+  }
   for (long y = 0; y < HEIGHT; ++y) {
     for (long x = 0; x < WIDTH; ++x) {
       const long t = 255 * (x + y) / (WIDTH + HEIGHT);
@@ -25,7 +36,7 @@
                                       static_cast<BYTE>(250 - 90 * t / 255)));
     }
   }
-  return picture;
+  return true;
 }
 
 // Code 128 with its text, white keyed out.
@@ -38,9 +49,10 @@
   record.border_width = 8;  // room below the bars for the text
   std::strcpy(record.data_text, "Tresslin-128");
   HBITMAP bitmap = render_symbol(record);
-  bool made = bitmap != nullptr && barcode.CreateFromHBITMAP(bitmap);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (!made) return false;
+  if (bitmap == nullptr) return fail("cannot render the barcode", record.error_text);
+  const bool made = barcode.CreateFromHBITMAP(bitmap);
+  DeleteObject(bitmap);
+  if (!made) return fail("cannot read the barcode's bitmap", barcode.GetLastError());
   barcode.SetTransIndex(0);
   barcode.SetTransColor({255, 255, 255, 0});
   return true;
@@ -49,18 +61,26 @@
 // The barcode drawn onto the background through a memory context.
 bool composite(TxImage& picture, TxImage& barcode) {
   HBITMAP surface = picture.MakeBitmap();
+  if (surface == nullptr) return fail("cannot make a bitmap of the background", picture.GetLastError());
   HDC context = CreateCompatibleDC(nullptr);
   HBITMAP previous = SelectObject(context, surface);
+  if (previous == nullptr) {
+    DeleteDC(context);
+    DeleteObject(surface);
+    return fail("cannot select the background into a memory context");
+  }
   const long x = (WIDTH - static_cast<long>(barcode.GetWidth())) / 2;
-  const bool drawn = previous != nullptr && barcode.Draw(context, x, 30) == 1;
+  const bool drawn = barcode.Draw(context, x, 30) == 1;
   SelectObject(context, previous);
   DeleteDC(context);
   const bool read = drawn && picture.CreateFromHBITMAP(surface);
   DeleteObject(surface);
-  return read;
+  if (!drawn) return fail("cannot draw the barcode onto the background", barcode.GetLastError());
+  if (!read) return fail("cannot read the composited picture back", picture.GetLastError());
+  return true;
 }
 
-void caption(TxImage& picture) {
+bool caption(TxImage& picture) {
   TxImage::tagTxTextInfo text;
   picture.InitTextInfo(&text);
   std::strcpy(text.Text, "drawn by the image library\r\ncomposited with Draw and DrawStringEx");
@@ -70,7 +90,10 @@
   text.BoxColor = RGB(30, 40, 90);
   text.BoxOpacity = 0.3f;
   text.BoxRound = 30;
-  picture.DrawStringEx(nullptr, WIDTH / 2, HEIGHT - 16, &text);
+  if (picture.DrawStringEx(nullptr, WIDTH / 2, HEIGHT - 16, &text) != 1) {
+    return fail("cannot draw the caption", picture.GetLastError());
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,15 +103,14 @@
     std::fprintf(stderr, "usage: composited_picture <file.png>\n");
     return 2;
   }
-  TxImage picture = background();
+  TxImage picture;
   TxImage barcode;
-  if (!symbol(barcode) || !composite(picture, barcode)) {
-    std::fprintf(stderr, "composited_picture: the barcode could not be drawn\n");
+  // Each step reports its own failure.
+  if (!background(picture) || !symbol(barcode) || !composite(picture, barcode) || !caption(picture)) {
     return 1;
   }
-  caption(picture);
   if (!picture.Save(argv[1], FORMAT_PNG)) {
-    std::fprintf(stderr, "composited_picture: %s\n", picture.GetLastError());
+    fail(std::string("cannot save ") + argv[1], picture.GetLastError());
     return 1;
   }
   return 0;
